The partner fetch tests cover only label-free fetches, although `fetch_partner_nodes` also takes a label and then answers through a batch lookup. A mistake in that path, such as ignoring the label, would pass these tests. Please cover fetches under a label as well. With cold, warm and absent caches, their answers should match the batch lookups of a separate snapshot. For ids whose label changed or which were deleted, the newest version should decide. A missing table should give the batch lookup's error. The label-free checks must stay as strict as they are.

The helper `expect_matches_lookups` passes `std::nullopt` as the label to `fetch_partner_nodes`, and the failing-table test builds its expectation for the label-free case too. The interface has two distinct modes, though. With a label the fetch is documented to give exactly the answers of `Snapshot::batch_lookup_nodes`, and without one those of `Snapshot::lookup_node_any_label`. The first mode therefore has no coverage here, even though the fixture already writes nodes under both "City" and "Person".

Id 10 shows the gap. The fixture puts it in the memtable at LSN 5002 with the label "City". The present helper compares its answer with `lookup_node_any_label`, which finds the City node, and that is correct for a label-free fetch. If a fetch under "Person" wrongly returned the same node, no check that goes through this helper would notice, because no label ever reaches the call.

I give `expect_matches_lookups` an optional label as its last parameter, defaulting to `std::nullopt`. The existing calls then keep their form and their meaning, and the label-free comparison still goes through `lookup_node_any_label`. A second helper for labelled fetches would repeat the size check, the null check and the comparison, and the two copies could drift apart. The only real difference is which lookup supplies the expected answer, so that choice moves into a small function, `looked_up`.

For the labelled answer I use `batch_lookup_nodes` rather than `lookup_node`. Both should agree, but the partner fetch header names the batch lookup as the contract, so that is what the test should hold it to. I ask the oracle for one id at a time. The fetch hands over a whole level of ids at once, so an answer placed at the wrong position in a large batch would show up as a difference, whereas an oracle given the same large batch could make the same mistake.

Comparing two reads of the same program has a limit: a fault shared by both sides stays hidden. I therefore also want a test with written-out expectations. `TheNewestVersionDecidesTheLabel` lists ids together with the label of their newest version, or no label where the node is deleted or was never written. Under "City", id 10 must hold a node, and under "Person" its answer must be present but empty. For id 301, which the fixture puts in the memtable as a Person, the two results are the other way round. Id 4 has a memtable tombstone, so it must be empty under both labels.

The distinction between an empty answer and a missing one matters here. `find` returns null for an id that was not fetched, and a pointer to an empty optional for an id that storage does not hold under the label. The new test asserts that the pointer is not null before it looks at `has_value()`, so an id silently dropped from the result fails differently from one that correctly has no node.

That test also fetches both labels into the same `PartnerNodes`, from the same snapshot. The header promises that a fetch replaces what the output held, and answers left over from "City" would make the "Person" round fail, either in the size or in the presence checks. Using one snapshot also means that anything it remembers from the first label is in place when the second is asked, which is where mixing up labels would be most likely.

The cache test follows the label-free one but shares a single `SessionCaches` across both labels. Each label is fetched twice through those caches and once with none. The second label therefore starts with whatever the first left behind. A label-free fetch through the same caches follows at the end, because labelled reads must not leave anything that changes it. Single ids get their own loop, since a batch of one may well be read differently from a large one.

For errors, the label-free test walks the ids until one lookup fails. That loop does not carry over naturally, because a batch lookup reports one error for the whole call. The labelled test therefore takes the expected message from `batch_lookup_nodes` on a separate snapshot, given the sorted distinct ids. It first asserts that this lookup fails at all, so the comparison cannot pass by accident. It then requires the same message from the fetch, with fresh caches and with none, under each label.

Both error tests need the newest table's object gone from the store, so I move that deletion into the fixture as `lose_newest_table`. It returns whether the deletion succeeded, and each test asserts on it directly. A gtest assertion inside the fixture method would return only from that method, and the test would carry on with the table still in place. The label-free error test keeps its own expectation loop unchanged.

The opening comment describes only label-free fetches and has to name both modes now. I leave out `NodeLsn::kOmitted`: comparing such records would mean setting the LSN aside, and that is a separate question from labels. The one assumption I rely on is that a batch lookup reads small tables the same way with and without caches, so that the error text agrees. This is probably so, since the header speaks of page-by-page reads only for a few ids of a large table.

@@ -1,6 +1,7 @@
-// Label-free partner fetches, which read the ids not yet in memory on
-// several threads: every answer (and every error) equals the one-by-one
-// lookups of a separate snapshot, whatever the caches hold.
+// Partner fetches: every answer (and every error) equals the lookups of a
+// separate snapshot, whatever the caches hold. Label-free fetches, which
+// read the ids not yet in memory on several threads, are held to the
+// one-by-one lookups, fetches under a label to the batch lookups.
 #include <gtest/gtest.h>
 
 #include "storage/read/partner_fetch.h"
@@ -32,6 +33,12 @@
     fx.put_node({nid(301), 5001, {"Person"}, props({{"age", int64_t(1)}})});
     fx.put_node({nid(10), 5002, {"City"}, props({})});
   }
+  // Deletes the newest table's object, still listed: every id its key range
+  // spans fails. False when the store refuses.
+  bool lose_newest_table() {
+    const SstDescriptor& lost = fx.manifest().ssts.back();
+    return fx.store()->delete_object(object_path(fx.ns().location, {lost.path})).ok();
+  }
 };
 
 std::vector<core::NodeId> asked() {
@@ -42,13 +49,21 @@
   return out;
 }
 
-void expect_matches_lookups(const Snapshot& snap, const Snapshot& oracle, std::span<const core::NodeId> ids) {
+// The oracle's answer for one id alone, under `label` when there is one.
+std::optional<NodeRecord> looked_up(const Snapshot& oracle, std::optional<std::string_view> label,
+                                    const core::NodeId& id) {
+  if (!label) return oracle.lookup_node_any_label(id).value();
+  return oracle.batch_lookup_nodes(*label, std::span<const core::NodeId>(&id, 1)).value().at(0);
+}
+
+void expect_matches_lookups(const Snapshot& snap, const Snapshot& oracle, std::span<const core::NodeId> ids,
+                            std::optional<std::string_view> label = std::nullopt) {
   PartnerNodes nodes;
-  ASSERT_TRUE(fetch_partner_nodes(snap, std::nullopt, ids, nodes).ok());
+  ASSERT_TRUE(fetch_partner_nodes(snap, label, ids, nodes).ok());
   EXPECT_EQ(nodes.size(), sorted_unique_ids(ids).size());
   for (const core::NodeId& id : ids) {
     ASSERT_NE(nodes.find(id), nullptr) << core::format_node_id(id);
-    EXPECT_EQ(*nodes.find(id), oracle.lookup_node_any_label(id).value()) << core::format_node_id(id);
+    EXPECT_EQ(*nodes.find(id), looked_up(oracle, label, id)) << core::format_node_id(id);
   }
 }
 
@@ -76,9 +91,7 @@
 
 TEST(PartnerFetchAnyLabel, AFailingTableGivesTheLookupsError) {
   Fixture f;
-  // The newest table goes missing: every id its key range spans fails.
-  const SstDescriptor& lost = f.fx.manifest().ssts.back();
-  ASSERT_TRUE(f.fx.store()->delete_object(object_path(f.fx.ns().location, {lost.path})).ok());
+  ASSERT_TRUE(f.lose_newest_table());
   std::vector<core::NodeId> ids = asked();
   auto oracle = f.fx.snapshot(SessionCaches{});
   std::optional<std::string> expected;
@@ -98,5 +111,71 @@
   }
 }
 
+TEST(PartnerFetchUnderLabel, ColdWarmAndCachelessFetchesMatchBatchLookups) {
+  Fixture f;
+  std::vector<core::NodeId> ids = asked();
+  auto oracle = f.fx.snapshot(SessionCaches{});
+  // Both labels share the caches: the second meets what the first left.
+  SessionCaches caches = testing::all_caches();
+  for (std::string_view label : {"City", "Person"}) {
+    expect_matches_lookups(*f.fx.snapshot(caches), *oracle, ids, label);
+    expect_matches_lookups(*f.fx.snapshot(caches), *oracle, ids, label);
+    expect_matches_lookups(*f.fx.snapshot(SessionCaches{}), *oracle, ids, label);
+    for (uint64_t i : {4, 10, 35, 301, 305}) {
+      std::vector<core::NodeId> one{nid(i)};
+      expect_matches_lookups(*f.fx.snapshot(testing::all_caches()), *oracle, one, label);
+    }
+  }
+  // Nor do the labelled reads change what a label-free fetch finds.
+  expect_matches_lookups(*f.fx.snapshot(caches), *oracle, ids);
+}
+
+TEST(PartnerFetchUnderLabel, TheNewestVersionDecidesTheLabel) {
+  Fixture f;
+  struct Case {
+    uint64_t id;
+    std::optional<std::string_view> label;  // the newest version's; absent: no node
+  };
+  const std::vector<Case> cases = {
+      {3, "City"},          // a single table row
+      {4, std::nullopt},    // a memtable tombstone over a Person row
+      {5, std::nullopt},    // a table tombstone over a Person row
+      {10, "City"},         // a memtable City over a tombstone and a Person row
+      {21, "Person"},       // a Person row over a City row
+      {35, "Person"},       // a Person row over a tombstone
+      {301, "Person"},      // in the memtable alone
+      {305, std::nullopt},  // never written
+  };
+  std::vector<core::NodeId> ids;
+  for (const Case& c : cases) ids.push_back(nid(c.id));
+  auto snap = f.fx.snapshot(testing::all_caches());
+  PartnerNodes nodes;  // the second fetch replaces the first one's answers
+  for (std::string_view label : {"City", "Person"}) {
+    ASSERT_TRUE(fetch_partner_nodes(*snap, label, ids, nodes).ok());
+    EXPECT_EQ(nodes.size(), cases.size());
+    for (const Case& c : cases) {
+      const std::optional<NodeRecord>* found = nodes.find(nid(c.id));
+      ASSERT_NE(found, nullptr) << label << " " << c.id;
+      EXPECT_EQ(found->has_value(), c.label == label) << label << " " << c.id;
+    }
+  }
+}
+
+TEST(PartnerFetchUnderLabel, AFailingTableGivesTheBatchLookupsError) {
+  Fixture f;
+  ASSERT_TRUE(f.lose_newest_table());
+  std::vector<core::NodeId> ids = asked();
+  for (std::string_view label : {"City", "Person"}) {
+    auto expected = f.fx.snapshot(SessionCaches{})->batch_lookup_nodes(label, sorted_unique_ids(ids));
+    ASSERT_FALSE(expected.ok());
+    for (const SessionCaches& caches : {testing::all_caches(), SessionCaches{}}) {
+      PartnerNodes nodes;
+      auto fetched = fetch_partner_nodes(*f.fx.snapshot(caches), label, ids, nodes);
+      ASSERT_FALSE(fetched.ok());
+      EXPECT_EQ(fetched.error().message(), expected.error().message());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::storage
